The order and claim seeding in seed.cpp is hard to follow. Each uniform random choice from a list spells out its own index arithmetic, in slightly different forms. seedOrders mixes the drawing of order times, order lines and statuses with the building and storing of orders. The claim kinds depend on a literal index and a literal range that must match the array's layout. Please simplify this code so that each rule is stated once and can be read on its own. A fresh database must hold exactly the same orders and claims as today, because the generator's seed is fixed.

The order and claim seeding draws everything from one std::mt19937 that is passed by reference, so the sequence of draws is effectively part of the output. I want to make this code easier to read, and the constraint on every step is that the same calls to between happen in the same order with the same bounds.

The most visible repetition is the uniform pick from a list. The buyer, the receiver, the ordered option, the courier, the memo, the claim kind and the claim status all index a container with a static_cast<std::size_t> around between(rng, 0, last). The last index is written in three ways: as size() - 1 in unsigned arithmetic that then converts to int, as static_cast<int>(options.size()) - 1, and as a plain literal 4 or 3 in the claims code. They mean the same thing, but a reader has to check that at each site.

The literals are the weakest form. The claim status uses between(rng, 0, 3), which is right only as long as statuses has four entries. If someone adds a fifth status, it compiles and is never chosen. The claim kind is similar: kinds[5] must be the CANCEL entry and the range 0 to 4 must cover the others, so inserting a kind in the middle would silently give cancelled orders the wrong claim.

The second problem is the length of seedOrders. Before it reaches its main loop it works out local midnight, draws sixty times and sorts them. Inside the loop it fills an item field by field and then walks through a three-way status rule. Each of these has its own explanation in comments, and none of them needs the database or the order being built, so they can be separate functions.

For the picks I add a small template, pick, next to between. It takes the generator and any list with size() and operator[], makes one call of between over 0 to size() - 1, and returns a const reference. A template suits this because the lists are std::array of several element types and one std::vector<Row>. std::sample or std::shuffle would consume the generator differently and change the seeded data, so they are out.

Returning a reference matters for the receiver, which is chosen by a conditional expression between a fresh pick and buyer. Both operands are const Person lvalues today and stay so, and the result still binds to the table entry without a copy. The outer between(rng, 0, 5) == 0 is still evaluated first, and the second person is still drawn only when it holds.

The times move into drawOrderTimes, which keeps the loop of sixty, the rule that the first six fall today, and the final sort. At 14:30:00, secondsToday is 52200, so today's orders draw their second from 0 to 52140, both before and after. Ten seconds after midnight std::max still gives the range 0 to 0. The function is called where the old loop stood, and constructing the std::discrete_distribution before it takes no draws, so these remain the first draws in seedOrders.

The item moves into drawItem. The option, the quantity and the coupon are drawn in the same statement order as before. The coupon expression multiplies two calls of between, and C++ leaves the order of those two operands unspecified. I therefore keep the expression exactly as it is instead of splitting it into two variables, since forcing an order could change prices in the seeded data. The total and the push_back stay in the loop, because they belong to the order and not to the item.

The status rule becomes drawStatus, which makes the roll itself. The roll must happen for every order, including those with daysAgo == 0 where it is unused; returning before the roll would look tidier but would shift every later draw. So the roll comes first and the early return follows. The two remaining branches differ only in their thresholds, so I choose the thresholds by age and write the comparison once.

Some values confirm that this is equivalent. With daysAgo 1 and a roll of 90, the present code compares against 55 and 95 and gives SHIPPED; the new code selects the same pair and gives SHIPPED. With daysAgo 5 and the same roll, both compare against 15 and 88 and give CANCELLED. With daysAgo 0 and index 3 both give SHIPPED, and with index 4 both give NEW, whatever the roll is.

The present comments call the daysAgo == 0 group today's orders, but daysAgo is (now - t) / 86400, so it counts full periods of 24 hours. An order from late yesterday evening also has daysAgo 0 when the seed runs in the morning. I leave that behaviour alone and word the moved comment as orders less than a day old, which is what the condition tests.

For the claims I separate the CANCEL kind from the five kinds that a shipped order can get. The choice then reads as cancelKind or a pick from shippedKinds, with no index to keep in step. A between result of 3 gives 회수접수 today through kinds[3], and it gives the same entry from shippedKinds because the first five keep their order. A cancelled order still takes no draw for its kind, and the draws for the claim time and the status still follow in that order.

One thing pick does not solve is an empty list: the range would be 0 to -1, which is invalid for std::uniform_int_distribution. That is already so for options today, and the tables are fixed and non-empty, so I state the precondition in the comment and add no check. The query keeps in-stock options of products in state 'Y', and the seed catalogue probably always supplies some.

Nothing outside this file has to change, since the new helpers are internal and seedOrders and seedClaims keep their signatures. Callers such as seedIfEmpty and the background seed go through writeSeedData and get the same data. A useful test would seed a database at a fixed time and compare the order and claim rows with values recorded beforehand. It should include statuses, totals and claim kinds, because a single shifted draw early in seedOrders would show up in all of them. Checking that each cancelled order has a claim of type CANCEL would also pin down the split of the kinds.

@@ -214,6 +214,12 @@
 
 int between(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// One entry of a list that is not empty, each as likely as the others, by one call of between.
+template <typename List>
+const auto& pick(std::mt19937& rng, const List& list) {
+  return list[static_cast<std::size_t>(between(rng, 0, static_cast<int>(list.size()) - 1))];
+}
+
 std::string digits(std::mt19937& rng, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += static_cast<char>('0' + between(rng, 0, 9));
@@ -221,6 +227,54 @@
 }
 
 std::string phone(std::mt19937& rng) { return "010-" + digits(rng, 4) + "-" + digits(rng, 4); }
+
+// Sixty order times, earliest first: six fall today and the rest on days 1 to 13 back.
+std::vector<std::time_t> drawOrderTimes(std::mt19937& rng, std::time_t now) {
+  // secondsToday is the local time since midnight, so now - secondsToday is today's local
+  // midnight; at 14:30:00 it is 52,200.
+  const std::tm today = util::localTime(now);
+  const int secondsToday = today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec;
+  std::vector<std::time_t> times;
+  for (int i = 0; i < 60; ++i) {
+    const int day = i < 6 ? 0 : between(rng, 1, 13);
+    const std::time_t midnight = now - secondsToday - static_cast<std::time_t>(day) * 86400;
+    // Today's orders fall between midnight and a minute before now, and max keeps the range at [0,
+    // 0] just after midnight; earlier days fall between 08:00 and 23:00.
+    const int second = day == 0 ? between(rng, 0, std::max(0, secondsToday - 60)) : between(rng, 8 * 3600, 23 * 3600);
+    times.push_back(midnight + second);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// One order line: an option of the list, one or two pieces of it, and the price paid for each.
+NewOrderItem drawItem(std::mt19937& rng, const std::vector<Row>& options) {
+  const Row& opt = pick(rng, options);
+  NewOrderItem item;
+  item.productCode = opt.text("gid");
+  item.productName = opt.text("gname");
+  item.optionName = opt.text("goption");
+  item.quantity = between(rng, 1, 5) == 5 ? 2 : 1;
+  // Some buyers used a marketplace coupon.
+  item.unitPrice = static_cast<double>(opt.integer("price_selling") - 1000 * between(rng, 0, 1) * between(rng, 0, 2));
+  return item;
+}
+
+// The status of an order by its age in full days and its index among the sorted times.
+const char* drawStatus(std::mt19937& rng, int daysAgo, std::size_t index) {
+  // Drawn for every order, including the newest ones where it is unused, so this step takes the
+  // same draw whatever the order's age.
+  const int roll = between(rng, 1, 100);
+  // Orders less than a day old are SHIPPED when their index is a multiple of three and NEW
+  // otherwise, so none of them is cancelled.
+  if (daysAgo == 0) return index % 3 == 0 ? "SHIPPED" : "NEW";
+  // One or two days old: 55% NEW, 40% SHIPPED, 5% CANCELLED; older orders: 15% NEW, 73% SHIPPED,
+  // 12% CANCELLED.
+  const bool recent = daysAgo <= 2;
+  const int lastNew = recent ? 55 : 15;
+  const int lastShipped = recent ? 95 : 88;
+  return roll <= lastNew ? "NEW" : roll <= lastShipped ? "SHIPPED" : "CANCELLED";
+}
 
 // Gives each order's time, for the claims that follow them.
 std::map<std::string, std::time_t> seedOrders(Db& db, SlicedWrite& write, std::mt19937& rng, std::time_t now,
@@ -229,27 +283,12 @@
   // Options that can be ordered: in stock, clothing and food alike.
   auto options = db.query("SELECT p.gid, p.gname, p.price_selling, o.goption FROM product_options o JOIN products p "
                           "USING (gid) WHERE o.stock > 0 AND p.state = 'Y' ORDER BY o.goid");
-  // secondsToday is the local time since midnight, so now - secondsToday is today's local
-  // midnight; at 14:30:00 it is 52,200.
-  const std::tm today = util::localTime(now);
-  const int secondsToday = today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec;
   std::vector<int> weights;
   for (const auto& m : kOrderMalls) weights.push_back(m.weight);
   std::discrete_distribution<int> mallPick(weights.begin(), weights.end());
-  std::vector<std::time_t> times;
-  // Sixty orders: the first six (i < 6) fall today and the rest on days 1 to 13 back.
-  for (int i = 0; i < 60; ++i) {
-    // About one in ten orders is from today; the rest spread over the thirteen days before.
-    const int day = i < 6 ? 0 : between(rng, 1, 13);
-    const std::time_t midnight = now - secondsToday - static_cast<std::time_t>(day) * 86400;
-    // Today's orders fall between midnight and a minute before now, and max keeps the range at [0,
-    // 0] just after midnight; earlier days fall between 08:00 and 23:00.
-    const int second = day == 0 ? between(rng, 0, std::max(0, secondsToday - 60)) : between(rng, 8 * 3600, 23 * 3600);
-    times.push_back(midnight + second);
-  }
-  // Sorting puts the generator's later draws and each day's sequence numbers in time order, so the
-  // first order of a day is its earliest.
-  std::sort(times.begin(), times.end());
+  // Earliest first, which puts the generator's later draws and each day's sequence numbers in time
+  // order, so the first order of a day is its earliest.
+  const std::vector<std::time_t> times = drawOrderTimes(rng, now);
   // Counts per date: the third order of a day gets the suffix -00003, so ids stay unique within
   // the run.
   std::map<std::string, int> perDay;
@@ -258,8 +297,8 @@
     const std::time_t t = times[i];
     const int daysAgo = static_cast<int>((now - t) / 86400);
     const auto& mall = kOrderMalls[static_cast<std::size_t>(mallPick(rng))];
-    const auto& buyer = kPeople[static_cast<std::size_t>(between(rng, 0, kPeople.size() - 1))];
-    const auto& receiver = between(rng, 0, 5) == 0 ? kPeople[static_cast<std::size_t>(between(rng, 0, kPeople.size() - 1))] : buyer;
+    const auto& buyer = pick(rng, kPeople);
+    const auto& receiver = between(rng, 0, 5) == 0 ? pick(rng, kPeople) : buyer;
     const std::string date = wireDate(t);
     NewOrder o;
     o.orderId = util::format("%s-%05d", (date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2)).c_str(), ++perDay[date]);
@@ -273,39 +312,19 @@
     // Four draws in six give one line; the rest give two or three lines.
     const int lines = between(rng, 1, 6) <= 4 ? 1 : between(rng, 2, 3);
     for (int l = 0; l < lines; ++l) {
-      const auto& opt = options[static_cast<std::size_t>(between(rng, 0, static_cast<int>(options.size()) - 1))];
-      NewOrderItem item;
-      item.productCode = opt.text("gid");
-      item.productName = opt.text("gname");
-      item.optionName = opt.text("goption");
-      item.quantity = between(rng, 1, 5) == 5 ? 2 : 1;
-      // Some buyers used a marketplace coupon.
-      item.unitPrice = static_cast<double>(opt.integer("price_selling") - 1000 * between(rng, 0, 1) * between(rng, 0, 2));
+      NewOrderItem item = drawItem(rng, options);
       o.totalAmount += item.unitPrice * static_cast<double>(item.quantity);
       o.items.push_back(std::move(item));
     }
-    // Drawn for every order, including today's orders where it is unused, so the number of draws
-    // per order does not depend on its day.
-    const int roll = between(rng, 1, 100);
-    if (daysAgo == 0) {
-      // Today's orders are SHIPPED when their sorted index is a multiple of three and NEW
-      // otherwise, so none of them is cancelled.
-      o.status = i % 3 == 0 ? "SHIPPED" : "NEW";
-    } else if (daysAgo <= 2) {
-      // Last two days: 55% NEW, 40% SHIPPED, 5% CANCELLED; older orders: 15% NEW, 73% SHIPPED, 12%
-      // CANCELLED.
-      o.status = roll <= 55 ? "NEW" : roll <= 95 ? "SHIPPED" : "CANCELLED";
-    } else {
-      o.status = roll <= 15 ? "NEW" : roll <= 88 ? "SHIPPED" : "CANCELLED";
-    }
+    o.status = drawStatus(rng, daysAgo, i);
     if (o.status == "SHIPPED") {
-      o.courierCode = kCouriers[static_cast<std::size_t>(between(rng, 0, kCouriers.size() - 1))];
+      o.courierCode = pick(rng, kCouriers);
       o.trackingNumber = std::to_string(between(rng, 3, 6)) + digits(rng, 11);
       // Ships 2 to 26 hours after the order, clamped to now.
       o.shippedAt = wireTime(std::min(now, t + between(rng, 2, 26) * 3600));
     }
     // One order in eight carries a memo from kMemos.
-    if (between(rng, 1, 8) == 1) o.memo = kMemos[static_cast<std::size_t>(between(rng, 0, kMemos.size() - 1))];
+    if (between(rng, 1, 8) == 1) o.memo = pick(rng, kMemos);
     o.mode = "PROD";
     o.source = "SEED";
     insertOrder(db, o);
@@ -321,12 +340,12 @@
   struct Kind {
     const char *type, *reason;
   };
-  constexpr std::array<Kind, 6> kinds{{{"RETURN_PICKUP", "사이즈 교환/변심"},
-                                       {"EXCHANGE", "색상 상이 (상세페이지와 다름)"},
-                                       {"RETURN_PICKUP", "제품 불량 (봉제 불량)"},
-                                       {"회수접수", "단순 변심"},
-                                       {"반품입고", "물류창고 입고완료"},
-                                       {"CANCEL", "배송 지연으로 취소 요청"}}};
+  constexpr std::array<Kind, 5> shippedKinds{{{"RETURN_PICKUP", "사이즈 교환/변심"},
+                                              {"EXCHANGE", "색상 상이 (상세페이지와 다름)"},
+                                              {"RETURN_PICKUP", "제품 불량 (봉제 불량)"},
+                                              {"회수접수", "단순 변심"},
+                                              {"반품입고", "물류창고 입고완료"}}};
+  constexpr Kind cancelKind{"CANCEL", "배송 지연으로 취소 요청"};
   constexpr std::array<const char*, 4> statuses{"RECEIVED", "PICKUP_REQUESTED", "IN_PROGRESS", "COMPLETED"};
   // Only shipped or cancelled orders, oldest first. Each one must appear in orderTimes, since at()
   // throws for a missing id.
@@ -338,12 +357,10 @@
     const bool cancelled = o.text("order_status") == "CANCELLED";
     // Every cancelled order gets a claim; a shipped one gets a claim on one draw in three.
     if (!cancelled && between(rng, 1, 3) != 1) continue;
-    // Cancelled orders always take the CANCEL kind (index 5); shipped ones draw among the first
-    // five kinds.
-    const auto& kind = cancelled ? kinds[5] : kinds[static_cast<std::size_t>(between(rng, 0, 4))];
+    const auto& kind = cancelled ? cancelKind : pick(rng, shippedKinds);
     // The claim follows the order by a day or two, never later than now.
     const std::time_t at = std::min(now, orderTimes.at(o.text("order_id")) + between(rng, 20, 60) * 3600);
-    const char* status = statuses[static_cast<std::size_t>(between(rng, 0, 3))];
+    const char* status = pick(rng, statuses);
     // Claim ids run CLM-000001 upward in order-time order, and sum.claims takes the final count.
     db.run("INSERT INTO claims VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
            {util::format("CLM-%06d", ++n), o.text("order_id"), o.text("mall_name"), o.text("buyer_name"), kind.type,
